When an answer-back cannot be decoded, the failure message ends with the newest received line, whatever that line is. If another line follows the answer-back, the message quotes the wrong text, and if no lines are recorded, it stops after "cannot be decoded: ". The message should quote the undecodable answer-back, or state the problem in words when it is not recorded, so that a user can act on it.

The `Undecodable` case of `pressFailure` builds its message from `link.received().last()`, guarded by an `isEmpty()` check that substitutes an empty `QString`. The guard prevents a call of `last()` on an empty list, but the sentence is then left unfinished. `Link` has a `setRecording` switch for programs that hold the port for long, and `received()` stays empty while recording is off. The serve command also words its failures through `pressFailure`, and it probably runs that way, so this is an ordinary case there.

The second weakness is the assumption that the newest line is the answer-back. The exchange gives the undecodable verdict when only an answer-back that names no output came in time, so it probably keeps waiting after that line arrives. A late module reply, line noise or an empty line can therefore be recorded after it, and the message then presents that line as the text that cannot be decoded.

I want the message to pick its line by the rule that classifies received lines in the first place, which is `protocol::meaningOf`. Searching for the answer-back tag alone is weaker, because the module's echo of a command carries the tag too, and so does a readable answer-back for another output. Searching `received()` from the newest line backwards for `LineKind::Undecodable` skips both and finds the most recent match. Carrying the line inside `PressResult` would be more direct, but it changes a type that other code shares, for the sake of one message. `received()` holds text only, so I rebuild a `protocol::Line` from its Latin-1 bytes and mark it as ended by LF. The cost is that a newer tagged line that was cut at the line bound would be taken for a whole one. I accept that, since it affects only the quotation and not the failure reason.

Take `where` as "COM3", output 2, and a record that ends with the bare tag 54454C564F5251 followed by an empty line. Today the message is "COM3: the answer-back to output 2 cannot be decoded: " with nothing after the colon. With the search it ends in "cannot be decoded: 54454C564F5251". With an empty record, today's message is the same unfinished sentence, and the new one reads "COM3: the answer-back to output 2 cannot be decoded: it names no output". Those closing words match what the outcome means. They also serve when lines are recorded but none of them classifies as undecodable.

The wording up to the colon stays as it is, and so does `FailureReason::Undecodable`, so scripts that read the reason or the exit status notice no difference. When the answer-back is the newest line, the whole message is unchanged. Tests should pin down three records: the undecodable answer-back last, the same answer-back followed by another line, and recording switched off. The comment about checking the list before `last()` no longer applies and has to be replaced.

@@ -7,7 +7,27 @@
  */
 #include "OutputPress.h"
 
+#include "LineMeaning.h"
+
 namespace velkast::ctl {
+
+namespace {
+
+// What the message for an undecodable answer-back ends with: the newest recorded line that is one,
+// by the rule the exchange reads lines with, or the plain reason when none is recorded (a Link with
+// recording off keeps no lines). The record holds text only, so each line is read as a whole one.
+QString undecodableDetail(const Link& link)
+{
+    const QStringList& lines = link.received();
+    for (auto text = lines.crbegin(); text != lines.crend(); ++text) {
+        const protocol::Line line{text->toLatin1().toStdString(), protocol::LineEnd::Lf};
+        if (protocol::meaningOf(line).kind == protocol::LineKind::Undecodable)
+            return *text;
+    }
+    return QStringLiteral("it names no output");
+}
+
+} // namespace
 
 OutputResult pressOutput(Link& link, int output, std::optional<bool> wanted, int retries)
 {
@@ -71,14 +91,14 @@
             QStringLiteral("%1: interrupted while waiting for output %2's answer-back: state unknown")
                 .arg(where)
                 .arg(output)};
-    // The message quotes the newest received line. The list is checked first because last() must
-    // not be called on an empty one.
+    // The message quotes the answer-back itself, not simply the newest received line: other lines
+    // may have come after it.
     case PressResult::Outcome::Undecodable:
         return Failure{FailureReason::Undecodable,
                        QStringLiteral("%1: the answer-back to output %2 cannot be decoded: %3")
                            .arg(where)
                            .arg(output)
-                           .arg(link.received().isEmpty() ? QString() : link.received().last())};
+                           .arg(undecodableDetail(link))};
     case PressResult::Outcome::Confirmed:
         // A confirmed press can still miss the wanted state. pressOutput returns that combination
         // only after its second press, as the first leads to another press or to Interrupted;
